The RenderFormat tests use Vulkan's format traits to check sizes, but not channels or numeric type. If a row names the wrong Vulkan format and toVk makes the same mistake, the tests still pass as long as the size agrees: swapped red and blue, or UNORM in place of SNORM. Such a mistake shows up only as wrong colours on screen. For the formats that have a Vulkan translation, the tests should also confirm that its channels and numeric type, or its block-compression family, match what the RenderFormat name says. The block-compressed check should also stop depending on hand-written value bounds.

The first test compares toVk with the vk column of the table, so it proves that two hand-written statements agree. It doesn't prove that either is right. Whoever adds a format probably writes the table row and the translation in the same sitting, and a slip in one is easily repeated in the other.

The size test is the one that brings in an independent source, and it reads only two facts from it. It compares RenderFormatSize with vk::blockSize, and it compares vk::texelsPerBlock with 16 or 1. Any two Vulkan formats with the same block size and the same number of texels per block look identical to it.

Take B8G8R8A8_UNORM and suppose that both the row and toVk said VK_FORMAT_R8G8B8A8_UNORM. The first test sees equal values and passes. The size test sees 4 bytes on both sides and 1 texel per block, and passes too. Red and blue are swapped in every texture of that format, and nothing fails.

The missing independent statement is already in the enumeration: the name. R16G16_SNORM spells out its channels, their order, their width and their numeric type, and Vulkan's traits give the same facts through componentName, componentBits and componentNumericFormat. So I keep the enumerator's text in each row and derive the expectation from it. The F macro already receives the name as a token, so stringising it costs nothing, and the rows stay as they are.

The alternative is more columns in the table, for channels and numeric type. That would touch every row and add more values typed by hand, which is the same weakness again. Comparing the text of the two names directly is also tempting, but it would check only the table and say nothing about what toVk returns. Reading the traits of the value toVk returns tests the function itself.

For uncompressed formats, each side becomes a vector of strings such as R16_SNORM and G16_SNORM. googletest compares and prints such vectors without help, so a failure shows both lists in full. In the swapped case, the name gives B8_UNORM, G8_UNORM, R8_UNORM, A8_UNORM, while the traits of the wrong format give R8_UNORM, G8_UNORM, B8_UNORM, A8_UNORM. The comparison fails, and the trace carries the enumerator's name. Comparing whole vectors also means that a wrong channel count never makes the test ask the traits for a component that does not exist.

The name is read word by word between underscores. A word ending in a digit starts a new group of channels, and any other word is the numeric type of the latest group. That rule is enough for D32_FLOAT_S8_UINT, where FLOAT belongs to the depth channel and UINT to the stencil channel. The result is D32_SFLOAT followed by S8_UINT.

The words differ slightly between the two interfaces. FLOAT has to become SFLOAT, and TYPELESS has no Vulkan counterpart at all. The back end picks SFLOAT for 16-bit and 32-bit channels and UNORM for 8-bit ones, so the expected numeric type of a typeless channel depends on its width. R8G8_TYPELESS therefore expects R8_UNORM and G8_UNORM, while R16_TYPELESS expects R16_SFLOAT.

The 10-bit formats need one more step. Vulkan names a packed format from the highest bit down, and its traits list the components in that order. B10G10R10A2_UNORM maps to A2R10G10B10_UNORM_PACK32, whose components come out as A2, R10, G10, B10. When vk::packed is non-zero I reverse the list, which gives B10, G10, R10, A2, the order in the enumerator. Without the reversal, a correct translation would be reported as wrong.

Block-compressed names don't spell out their channels, so they get a test of their own. BC4 stores red, BC5 red and green, BC6H three colour channels, and the remaining families all four. The numeric types have their own spellings there: UF16 means UFLOAT, SF16 means SFLOAT, and UNORM_SRGB means SRGB. A typeless block format is expected to be UNORM, except for BC6H, which is expected to be UFLOAT.

Two limits of the traits shape that test. BC2, BC3 and BC7 have the same size and the same channels, so the traits can't tell them apart. For the family I therefore compare the first word of the enumerator with the first word of the Vulkan column's text, which is why the row keeps that text as well. This part checks the column, and the first test ties the column to toVk. The second limit is alpha: it isn't sRGB-encoded even in an sRGB format, so I compare the numeric type of the first component only and avoid depending on how the traits label alpha.

R32G32_UINT and R32G32_SINT have no Vulkan translation by contract, so they have no components to compare. The channel test skips rows whose expected format is VK_FORMAT_UNDEFINED. It decides that from the table and not from the result of toVk, so a translation that wrongly becomes undefined still fails, with an empty list on one side.

The size test recognises block-compressed formats by the bounds 54 and 74, and its own comment warns that they must move if the values do. Now that each row carries its name, the BC prefix answers the same question. The enumeration places the formats from BC1_TYPELESS to BC7_UNORM_SRGB on exactly those values, so the expected 16 or 1 is the same for every row. Using one predicate in all three tests that need it also stops them from disagreeing about which formats are compressed.

The helpers stay in the anonymous namespace after the macro is undefined, because the macro's one-letter name is not meant to reach later code. The opening comment describes three tests, so it has to describe the wider set. The value, translation and size checks keep their expectations, and nothing outside the tests is affected. What the new tests pin down is that a wrong channel order, width, numeric type or block family fails even when the table and toVk make the same mistake.

@@ -1,11 +1,17 @@
 /*
  * Checks each RenderFormat against one table that holds its numeric value, its Vulkan format and
  * its size in bytes. The first test walks the table and compares it with toVk and
- * RenderFormatSize, the second feeds both functions values that lie outside it, and the third
- * compares the sizes with Vulkan's format traits, so a mistake made alike in the table and in
- * RenderFormatSize still shows. Rows must stay in order of value, since the row index is expected
- * to be the value minus one.
+ * RenderFormatSize, and the second feeds both functions values that lie outside it. The others
+ * bring in Vulkan's format traits: two compare the channels and the numeric type with what the
+ * enumerator's name says, and the last compares the sizes, so a mistake made alike in the table
+ * and in toVk or RenderFormatSize still shows. Rows must stay in order of value, since the row
+ * index is expected to be the value minus one.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <vulkan/vulkan_format_traits.hpp>
 
@@ -22,15 +28,17 @@
 // the enumeration makes the first test fail.
 struct FormatCase {
     RenderFormat format;
+    const char* name; // the enumerator as text
     uint32_t value;
     VkFormat vk;
+    const char* vkName; // the Vulkan format as text, without VK_FORMAT_
     uint32_t size;
 };
 
 // Adds the RenderFormat:: and VK_FORMAT_ prefixes to keep the rows short. It is undefined right
 // after the table so that the one-letter name does not reach later code.
 #define F(name, value, vk, size)                                                                                       \
-    FormatCase { RenderFormat::name, value, VK_FORMAT_##vk, size }
+    FormatCase { RenderFormat::name, #name, value, VK_FORMAT_##vk, #vk, size }
 
 // Typeless formats are expected to become a concrete Vulkan format: SFLOAT for 32-bit and 16-bit
 // channels, UNORM for 8-bit channels and block compression, except BC6H, which becomes UFLOAT. The
@@ -117,6 +125,75 @@
 
 #undef F
 
+// The block-compressed formats are the ones whose names start with BC.
+bool isBlockCompressed(const FormatCase& c) {
+    return std::string_view(c.name).substr(0, 2) == "BC";
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The part of a name before its first underscore, or the whole name if it has none.
+std::string_view firstWord(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// Vulkan's word for the numeric type in a format name; typeless is what TYPELESS becomes.
+std::string_view numericInVulkan(std::string_view word, std::string_view typeless) {
+    if (word == "TYPELESS") {
+        return typeless;
+    }
+    if (word == "FLOAT" || word == "SF16") {
+        return "SFLOAT";
+    }
+    if (word == "UF16") {
+        return "UFLOAT";
+    }
+    return word == "UNORM_SRGB" ? "SRGB" : word;
+}
+
+// The channels that the name of an uncompressed format spells out, in Vulkan's words:
+// R16G16_FLOAT gives R16_SFLOAT and G16_SFLOAT. A word that ends in a digit starts a group of
+// channels, and the word after it is the numeric type of that group.
+std::vector<std::string> channelsFromName(std::string_view name) {
+    std::vector<std::string> channels;
+    size_t group = 0;
+    while (!name.empty()) {
+        const std::string_view word = firstWord(name);
+        name.remove_prefix(word.size() < name.size() ? word.size() + 1 : word.size());
+        if (isDigit(word.back())) {
+            group = channels.size();
+            for (const char ch : word) {
+                if (!isDigit(ch)) {
+                    channels.emplace_back();
+                }
+                channels.back() += ch;
+            }
+            continue;
+        }
+        for (size_t i = group; i < channels.size(); i++) {
+            const bool eightBit = channels[i].substr(1) == "8";
+            channels[i].append("_").append(numericInVulkan(word, eightBit ? "UNORM" : "SFLOAT"));
+        }
+    }
+    return channels;
+}
+
+// The same list from Vulkan's format traits. Packed formats are listed from the highest bit down,
+// so they are turned round to match the order of the enumerator.
+std::vector<std::string> channelsFromVulkan(vk::Format format) {
+    std::vector<std::string> channels;
+    for (uint8_t i = 0; i < vk::componentCount(format); i++) {
+        channels.push_back(vk::componentName(format, i) + std::to_string(vk::componentBits(format, i)) + "_" +
+                           vk::componentNumericFormat(format, i));
+    }
+    if (vk::packed(format) != 0) {
+        std::reverse(channels.begin(), channels.end());
+    }
+    return channels;
+}
+
 } // namespace
 
 TEST(RenderFormatTest, EveryFormatHasItsValueVulkanFormatAndSize) {
@@ -146,6 +223,40 @@
     }
 }
 
+// Order, width and numeric type of the channels, as the enumerator's name gives them.
+TEST(RenderFormatTest, ChannelsAgreeWithVulkanFormatTraits) {
+    for (const FormatCase& c : FormatCases) {
+        // Without a Vulkan format there are no channels to compare; block formats follow below.
+        if (c.vk == VK_FORMAT_UNDEFINED || isBlockCompressed(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(channelsFromVulkan(static_cast<vk::Format>(toVk(c.format))), channelsFromName(c.name));
+    }
+}
+
+TEST(RenderFormatTest, BlockFormatsAgreeWithVulkanFormatTraits) {
+    for (const FormatCase& c : FormatCases) {
+        if (!isBlockCompressed(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto vkFormat = static_cast<vk::Format>(toVk(c.format));
+        // The traits do not tell BC2, BC3 and BC7 apart, so the family is compared by name.
+        const std::string_view family = firstWord(c.name);
+        EXPECT_EQ(firstWord(c.vkName), family);
+        std::string channels;
+        for (uint8_t i = 0; i < vk::componentCount(vkFormat); i++) {
+            channels += vk::componentName(vkFormat, i);
+        }
+        EXPECT_EQ(channels, family == "BC4" ? "R" : family == "BC5" ? "RG" : family == "BC6H" ? "RGB" : "RGBA");
+        // Only the first channel, since alpha is not sRGB-encoded even in an sRGB format.
+        const std::string_view type = std::string_view(c.name).substr(family.size() + 1);
+        EXPECT_EQ(std::string_view(vk::componentNumericFormat(vkFormat, 0)),
+                  numericInVulkan(type, family == "BC6H" ? "UFLOAT" : "UNORM"));
+    }
+}
+
 // The size column against Vulkan's own format traits: bytes per texel, or per
 // 4x4 block for the block-compressed formats.
 TEST(RenderFormatTest, SizesAgreeWithVulkanFormatTraits) {
@@ -165,10 +276,7 @@
             continue;
         }
         EXPECT_EQ(RenderFormatSize(c.format), vk::blockSize(vkFormat));
-        // Values 54 to 74 run from BC1_TYPELESS to BC7_UNORM_SRGB without a gap. A 4x4 block holds
-        // 16 texels, and the other formats hold one texel per block. These bounds must move if the
-        // values do.
-        const bool blockCompressed = c.value >= 54 && c.value <= 74;
-        EXPECT_EQ(vk::texelsPerBlock(vkFormat), blockCompressed ? 16 : 1);
-    }
-}
+        // A 4x4 block holds 16 texels, and the other formats hold one texel per block.
+        EXPECT_EQ(vk::texelsPerBlock(vkFormat), isBlockCompressed(c) ? 16 : 1);
+    }
+}
